The light and dark colour sets in the token source are two long lists of bare hex values, matched to the `VeltoColorScheme` fields only by their position. Inserting a field in the middle silently gives every later token its neighbour's colour, and a forgotten last value leaves an invalid `QColor`. Nothing fails to compile in either case. I want each token's light and dark colours to stand together under that token's name, and a missing or doubled token to stop the build. The colours, `light()`, `dark()` and their identity by address must stay exactly as they are.

`makeLight()` and `makeDark()` each return a `VeltoColorScheme` built by aggregate initialisation from a run of `argb(...)` calls, five to a line. No value in those lists says which token it belongs to. To find out that `0x1F007AFF` in the first row pair of the light list is `selection`, a reader has to count to eight and then count the struct's fields too. The existing comment admits this and warns about the consequences, but a comment does not stop anybody.

The cause is that aggregate initialisation matches values to members by declaration order, while every member has the same type. The compiler has no type mismatch to report when the values slide by one. It also accepts a list that is too short, because the remaining members are then simply default-constructed, and a default-constructed `QColor` is invalid. Both mistakes therefore show up only as wrong pixels on some screen.

A concrete case makes this clear. Suppose somebody declares a new field between `fill` and `selection` and forgets both lists. In the light scheme the new field takes `0x1F007AFF`, the translucent blue meant for `selection`, and `selection` takes `0xFFE5E5EA`, the opaque grey meant for `border`. In the dark scheme the new field takes `0x3D0A84FF` and `selection` takes `0xFF38383A`. The shift runs on to the end, where `windowBackground` gets no value at all.

The second awkwardness is that the two values of one token stand in two different functions. Dark tones are chosen relative to light ones: `dangerSoft` has alpha `0x1A` in light and `0x29` in dark. Anyone who tunes such a pair has to find the same position in both lists, and a miscount on one side changes an unrelated token.

I want one table, `kPalette`, with a row per token. A row holds a pointer to the `VeltoColorScheme` member, the light value and the dark value. The member pointer is the name of the field, so the compiler resolves it, and the position of the row no longer decides anything. A single function, `makeScheme()`, walks the table and assigns `argb()` of the chosen column to the member that the row names. `light()` and `dark()` differ only in which column they pass.

Designated initialisers would look like the lighter solution, since they also put the field name beside the value. However, they belong to C++20, and I see no reason to raise the language version for this. They also still allow a member to be left out without an error, which is half of the problem, and they would keep the light and dark values in two separate lists.

Naming the fields makes a shift impossible, but it does not by itself notice a missing row. For that I add compile-time checks. The first requires `sizeof(VeltoColorScheme)` to equal `kTokenCount` times `sizeof(QColor)`, which holds because the struct consists of `QColor` members only. It ties the declared count to the real number of fields. The second requires the table to have `kTokenCount` rows. I leave the array bound to be deduced, because with an explicit bound a short list would be filled up with null member pointers instead of being reported.

The third check, `fieldsAreDistinct()`, compares the member pointers pairwise and fails if two rows name the same field. The likely mistake here is to copy the `dangerSoft` row for a new token and forget to change the field. The row count would then be right, yet the later row would overwrite the earlier one and the new token would stay invalid. If there are as many rows as fields and no field occurs twice, every field has its row, so the three checks together are enough.

With these in place, the earlier example goes differently. After the new field is declared, the size check fails while `kTokenCount` is still 33. Once the constant is 34, the row check fails because the table still has 33 rows. Only a row that names the new field satisfies all three assertions. Throughout, `selection` keeps `0x1F007AFF`, which is red 0, green 122, blue 255 with alpha 31, and in the dark scheme it keeps `0x3D0A84FF`.

The risk in this change is the transcription itself, since 66 values move into a new arrangement. I take the values in order from both lists and pair them with the fields in declaration order. The end is a good control point: the last light value is `0xFFF2F2F7` and the last dark value is `0xFF161618`, and both have to land on `windowBackground`. The middle serves as another: the light `0x66FFFFFF` and the dark `0x14FFFFFF` both belong to `glassHighlight`.

The way the schemes come into being stays the same. Each is still a function-local static, so it is built once on first use, and its address is still what `isDark()` compares. Another static initialiser may ask for a scheme early, so the table has to be ready by then. A `constexpr` array is constant-initialised, which means that no dynamic initialisation order can get in the way. The loop runs once per scheme, so its cost does not matter.

I considered deriving `tokens()` and `tokenNames()` from the same table as well, and I decide against it. The header promises the tokens in a fixed order, and the gallery walks the colours and the names side by side. If those arrays came from the table, its row order would become part of the public behaviour, whereas I want rows that can be regrouped without any effect. The two arrays therefore remain a matching pair, and the comment at the top has to say so, without mentioning initialiser lists that no longer exist.

There are also limits that I accept. Both columns are `quint32`, so a light and a dark value exchanged within one row still compile. The two now stand next to each other under the token's name, though, so a reviewer can see such a slip without counting. I keep the remark about the more opaque soft tones and about `surfaceRaised`, because it explains differences between the columns that might otherwise look like errors.

A test should pin down concrete values in both schemes and not just that the colours are valid. Useful probes are `background`, `selection`, `dangerSoft` and `windowBackground`, compared through `rgba()` so that alpha counts as well. For `dangerSoft` that means `0x1AFF3B30` in light and `0x29FF453A` in dark. The completeness of the table needs no runtime test, because the assertions settle it whenever the code is compiled.

@@ -2,14 +2,16 @@
  * Holds the light and dark colour sets and the arithmetic for deriving colours from them. Each set
  * is built once, on first use, and then shared by reference; its address serves as its identity.
  * tokens() and tokenNames() expose the same fields as two parallel arrays, and equality of schemes
- * is decided through tokens(). The field order in the struct, the two initialiser lists and the
- * two arrays therefore have to change together. The helpers at the end return new colours and
- * leave their arguments untouched.
+ * is decided through tokens(), so those two arrays have to change together. The colour values stand
+ * in one table that ties them to their field by name. The helpers at the end return new colours
+ * and leave their arguments untouched.
  */
 #include "design_system/tokens/velto_color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,34 +22,75 @@
     return QColor::fromRgba(value);
 }
 
-// The values are matched to the fields by position only, in declaration order: the eighth one,
-// 0x1F007AFF, becomes selection. A field inserted in the middle shifts every later colour without
-// a compile error, and a value missing at the end leaves an invalid QColor.
-VeltoColorScheme makeLight() {
-    return VeltoColorScheme{
-        argb(0xFFF2F2F7), argb(0xFFFFFFFF), argb(0xFFFFFFFF), argb(0xFFFFFFFF), argb(0xFFF2F2F7),
-        argb(0xFFF5F5F7), argb(0x1F767680), argb(0x1F007AFF), argb(0xFFE5E5EA), argb(0xB3E5E5EA),
-        argb(0xFFD1D1D6), argb(0xFFEBEBF0), argb(0x66FFFFFF), argb(0xFF1C1C1E), argb(0xFF6E6E73),
-        argb(0xFFAEAEB2), argb(0xFFFFFFFF), argb(0xFF007AFF), argb(0xFF0062CC), argb(0x1F007AFF),
-        argb(0xFF0F172A), argb(0xFFFF3B30), argb(0xFFFF9500), argb(0xFF34C759), argb(0x1AFF3B30),
-        argb(0x1FFF9500), argb(0x1A34C759), argb(0xFFF2F2F7), argb(0xFF3A3A3C), argb(0xFF6E6E73),
-        argb(0xFFFFFFFF), argb(0xFFE5E5EA), argb(0xFFF2F2F7),
-    };
-}
-
-// Same positional order as makeLight(). The soft tones are more opaque here, for example
-// dangerSoft with alpha 0x29 (16%) against 0x1A (10%), and surfaceRaised is lighter than surface,
-// while in the light set the two are equal.
-VeltoColorScheme makeDark() {
-    return VeltoColorScheme{
-        argb(0xFF000000), argb(0xFF1C1C1E), argb(0xFF1C1C1E), argb(0xFF2C2C2E), argb(0xFF2C2C2E),
-        argb(0xFF242426), argb(0x3D767680), argb(0x3D0A84FF), argb(0xFF38383A), argb(0xB338383A),
-        argb(0xFF48484A), argb(0xFF2C2C2E), argb(0x14FFFFFF), argb(0xFFF2F2F7), argb(0xFF98989F),
-        argb(0xFF636366), argb(0xFFFFFFFF), argb(0xFF0A84FF), argb(0xFF409CFF), argb(0x380A84FF),
-        argb(0xFF020617), argb(0xFFFF453A), argb(0xFFFF9F0A), argb(0xFF30D158), argb(0x29FF453A),
-        argb(0x29FF9F0A), argb(0x2930D158), argb(0xFF161618), argb(0xFFD1D1D6), argb(0xFF8E8E93),
-        argb(0xFF2C2C2E), argb(0xFF232325), argb(0xFF161618),
-    };
+// One token: the field it fills and its ARGB value in each scheme.
+struct PaletteRow {
+    QColor VeltoColorScheme::*field;
+    quint32 light;
+    quint32 dark;
+};
+
+// The order of the rows has no effect. The soft tones are more opaque in the dark column, for
+// example dangerSoft with alpha 0x29 (16%) against 0x1A (10%), and surfaceRaised is lighter than
+// surface there, while in the light column the two are equal.
+constexpr PaletteRow kPalette[] = {
+    {&VeltoColorScheme::background, 0xFFF2F2F7, 0xFF000000},
+    {&VeltoColorScheme::backgroundElevated, 0xFFFFFFFF, 0xFF1C1C1E},
+    {&VeltoColorScheme::surface, 0xFFFFFFFF, 0xFF1C1C1E},
+    {&VeltoColorScheme::surfaceRaised, 0xFFFFFFFF, 0xFF2C2C2E},
+    {&VeltoColorScheme::surfaceMuted, 0xFFF2F2F7, 0xFF2C2C2E},
+    {&VeltoColorScheme::hover, 0xFFF5F5F7, 0xFF242426},
+    {&VeltoColorScheme::fill, 0x1F767680, 0x3D767680},
+    {&VeltoColorScheme::selection, 0x1F007AFF, 0x3D0A84FF},
+    {&VeltoColorScheme::border, 0xFFE5E5EA, 0xFF38383A},
+    {&VeltoColorScheme::hairline, 0xB3E5E5EA, 0xB338383A},
+    {&VeltoColorScheme::borderStrong, 0xFFD1D1D6, 0xFF48484A},
+    {&VeltoColorScheme::separator, 0xFFEBEBF0, 0xFF2C2C2E},
+    {&VeltoColorScheme::glassHighlight, 0x66FFFFFF, 0x14FFFFFF},
+    {&VeltoColorScheme::textPrimary, 0xFF1C1C1E, 0xFFF2F2F7},
+    {&VeltoColorScheme::textSecondary, 0xFF6E6E73, 0xFF98989F},
+    {&VeltoColorScheme::textTertiary, 0xFFAEAEB2, 0xFF636366},
+    {&VeltoColorScheme::onAccent, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&VeltoColorScheme::accent, 0xFF007AFF, 0xFF0A84FF},
+    {&VeltoColorScheme::accentHover, 0xFF0062CC, 0xFF409CFF},
+    {&VeltoColorScheme::accentSoft, 0x1F007AFF, 0x380A84FF},
+    {&VeltoColorScheme::ink, 0xFF0F172A, 0xFF020617},
+    {&VeltoColorScheme::danger, 0xFFFF3B30, 0xFFFF453A},
+    {&VeltoColorScheme::warning, 0xFFFF9500, 0xFFFF9F0A},
+    {&VeltoColorScheme::success, 0xFF34C759, 0xFF30D158},
+    {&VeltoColorScheme::dangerSoft, 0x1AFF3B30, 0x29FF453A},
+    {&VeltoColorScheme::warningSoft, 0x1FFF9500, 0x29FF9F0A},
+    {&VeltoColorScheme::successSoft, 0x1A34C759, 0x2930D158},
+    {&VeltoColorScheme::sidebar, 0xFFF2F2F7, 0xFF161618},
+    {&VeltoColorScheme::sidebarText, 0xFF3A3A3C, 0xFFD1D1D6},
+    {&VeltoColorScheme::sidebarIcon, 0xFF6E6E73, 0xFF8E8E93},
+    {&VeltoColorScheme::sidebarSelected, 0xFFFFFFFF, 0xFF2C2C2E},
+    {&VeltoColorScheme::sidebarHover, 0xFFE5E5EA, 0xFF232325},
+    {&VeltoColorScheme::windowBackground, 0xFFF2F2F7, 0xFF161618},
+};
+
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPalette); ++j) {
+            if (kPalette[i].field == kPalette[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as fields and no field twice: together these mean that every field has its row.
+static_assert(sizeof(VeltoColorScheme) == VeltoColorScheme::kTokenCount * sizeof(QColor),
+              "kTokenCount differs from the number of colour fields");
+static_assert(std::size(kPalette) == VeltoColorScheme::kTokenCount,
+              "kPalette needs one row per colour field");
+static_assert(fieldsAreDistinct(), "kPalette names a colour field twice");
+
+// `side` selects the column: &PaletteRow::light or &PaletteRow::dark.
+VeltoColorScheme makeScheme(quint32 PaletteRow::*side) {
+    VeltoColorScheme scheme;
+    for (const PaletteRow& row : kPalette) {
+        scheme.*(row.field) = argb(row.*side);
+    }
+    return scheme;
 }
 
 }  // namespace
@@ -56,12 +99,12 @@
 // initialisation is thread-safe. Callers may keep the reference or its address for the life of the
 // program's statics.
 const VeltoColorScheme& VeltoColorScheme::light() {
-    static const VeltoColorScheme scheme = makeLight();
+    static const VeltoColorScheme scheme = makeScheme(&PaletteRow::light);
     return scheme;
 }
 
 const VeltoColorScheme& VeltoColorScheme::dark() {
-    static const VeltoColorScheme scheme = makeDark();
+    static const VeltoColorScheme scheme = makeScheme(&PaletteRow::dark);
     return scheme;
 }
 
